When a file is added to the set again, this time with a birth time that its stored id lacks, the set forgets that birth time. It should remember it, so that a new file given the same number later is told apart from the one already recorded.

When `find` returns a taken slot, `insert` returns false and leaves the stored id as it was. That is enough when both ids carry the same information, but a `FileId` may have `birth` 0, meaning unknown. `sameFile` compares birth times only where both ids know one, so a stored id without a birth time matches any later id with the same device and number. If the second `insert` brings the birth time, that knowledge is lost, although it is what distinguishes a removed file from a new one that reuses its number.

Take a set holding device 3, number 40, birth 0. Inserting the same device and number with birth 500 returns false, and the slot still says 0. Inserting it with birth 900 then also returns false, although 500 and 900 cannot be the same file. With the change, the first of these calls still returns false but leaves 500 in the slot. The call with 900 no longer matches that id, so it is stored as a file of its own and returns true.

I complete the stored id in place instead of erasing it and inserting the new one. Ids that `sameFile` finds equal hash alike, so the id's home slot does not depend on `birth` and nothing needs to move; `count` also stays right. Making `sameFile` stricter about unknown birth times would be wrong, because other code relies on it and an unknown birth time is no evidence of a different file. I copy the birth time only when the stored one is 0, so a known value is never replaced, and an incoming id without one changes nothing.

The visible consequence is that a set which has learned a birth time stops matching ids with a different known one, while ids with an unknown birth time still match. A test should pin down the sequence 0, 500, 900 with results true, false, true and a final size of 2. It should also check that inserting birth 500, then 0, then 900 gives the same results, since the 0 must not erase the 500.

@@ -17,6 +17,13 @@
 constexpr std::size_t kFewestSlots = 16;
 
 bool isFree(const FileId& id) { return sameFile(id, kFree); }
+
+// Gives `kept` the birth time of `seen`, another id of the same file, where
+// `kept` has none. A birth time already known stays. The hash leaves birth
+// times out, so an id in the array may learn one without moving.
+void learnBirth(FileId& kept, const FileId& seen) {
+  if (kept.birth == 0) kept.birth = seen.birth;
+}
 }  // namespace
 
 std::size_t FileIdHash::operator()(const FileId& id) const {
@@ -58,7 +65,12 @@
   // Half full at most, counting the one to come.
   if (2 * (count + 1) > slots.size()) grow(slots.empty() ? kFewestSlots : 2 * slots.size());
   const std::size_t at = find(id);
-  if (!isFree(slots[at])) return false;
+  if (!isFree(slots[at])) {
+    // An id without a birth time matches any file of its number. Once the
+    // time is known, a later file given the same number is told apart.
+    learnBirth(slots[at], id);
+    return false;
+  }
   slots[at] = id;
   ++count;
   return true;
